The fixture for the console verbs that answer by data provider type cannot tell the SNMP community file from the SNMP network name file. Both loaders are replaced by the same stand-in, and so are both update routines, so a LOADCOMM that worked on the network names would pass unnoticed, as would the reverse.

Tests should be able to see which engine routines a verb reaches, and in what order. LOADCOMM and LOADNAME should each be checked with a file that loads and with one that does not. The existing counts must keep their meaning.

SetUp assigns LoadFile to both loadSNMPcommunityName and loadSNMPNetworkName, and ApplyFile to both updateMonitorNodeCommunity and updateMonitorNetworkSymbolicName. LoadFile takes no argument and only advances loads, while ApplyFile ignores its DPAB and only advances applied. A test can therefore see how many loads and updates took place, but not which file they concerned. The cause lies in the stand-ins themselves, so no expectation on loads or applied can close the gap.

The mistake that slips through is an easy one to make, because the two verbs have the same shape: load a file, then update the monitors if it loaded. Suppose LOADCOMM called loadSNMPNetworkName and then updateMonitorNetworkSymbolicName. Starting with loads at 1, the present stand-ins give loads 2 and applied 1, which is exactly what the correct pair of routines gives. With the names recorded, the wrong pair leaves loadSNMPNetworkName and updateMonitorNetworkSymbolicName in the list, where the test expects loadSNMPcommunityName and updateMonitorNodeCommunity.

I give each of the four routines its own small stand-in, which passes the name of the replaced routine to the shared LoadFile or ApplyFile. These append the name to a static vector, fileRoutines, and then do what they do now. The names are the member names of EngineRoutines, so a failed comparison says directly which routine was called. The vector has to be static for the same reason as the counters: the replaced routines are static functions and have no fixture object to write to.

Separate counters for each routine would also tell the files apart, but they would lose the order of the calls and would need four more numbers to reset and compare. One vector holds both facts, and comparing it as a whole also shows that no other of these four routines ran. I keep loads and applied beside it, because the result of LoadFile depends on loads and other checks in the fixture probably rely on both totals.

The shared counter raises a second point. LoadFile returns 0 when the count before the call is even and 1 when it is odd, and its comment says that the alternation runs on from one verb to the other. Which outcome a verb meets thus depends on the calls before it. The new test sets loads before each command, to 1 for a file that should load and to 0 for one that should not, so its four cases do not depend on their order. I extend the comment to say that a test may choose the next outcome this way.

For LOADNAME with loads set to 0, the loader notes loadSNMPNetworkName and returns 0, so the list should hold that one name. With loads set to 1 the loader returns 1, and the list should hold loadSNMPNetworkName followed by updateMonitorNetworkSymbolicName. LOADCOMM gives the same two patterns with the community routines. The order matters here, since an update made before the load would work on the old contents of the file.

The test also expects status 0 in all four cases. A community or name file that does not load is not reported in the status, so the recorded calls are what separates the two outcomes. I expect this to hold for both verbs, as they appear to be treated alike. The commands run as the SNMP data provider, the type that serves these verbs.

The vector must start empty in each test, so SetUp clears it next to the place where it resets the counters, and the new test clears it again before each case. Otherwise the names from one case would appear in the next comparison. The signatures that EngineRoutines sees do not change: the loaders still take nothing and return int, and the update routines still take a DPAB pointer and return nothing. The assignments in SetUp therefore need only the new function names.

@@ -142,9 +142,19 @@
   }
   // The count before the call decides: the first call returns 0 (not loaded), the second 1
   // (loaded). LOADCOMM and LOADNAME share this counter, so the alternation runs on from one verb
-  // to the other.
-  static int LoadFile() { return loads++ % 2; }  // loads every second time
-  static void ApplyFile(DPAB*) { ++applied; }
+  // to the other. A test may set the count to choose the outcome of the next load.
+  static int LoadFile(const char* routine) {  // loads every second time
+    fileRoutines.push_back(routine);
+    return loads++ % 2;
+  }
+  static int LoadCommunityName() { return LoadFile("loadSNMPcommunityName"); }
+  static int LoadNetworkName() { return LoadFile("loadSNMPNetworkName"); }
+  static void ApplyFile(const char* routine) {
+    fileRoutines.push_back(routine);
+    ++applied;
+  }
+  static void ApplyCommunityName(DPAB*) { ApplyFile("updateMonitorNodeCommunity"); }
+  static void ApplyNetworkName(DPAB*) { ApplyFile("updateMonitorNetworkSymbolicName"); }
   // Loads the lists whose file name begins "nodes", in any directory; keeps the names
   // it was given.
   static int LoadList(DPAB*, const char* file) {
@@ -161,18 +171,21 @@
     // The counters are static and keep their values from one test to the next, so each test has to
     // start them at zero.
     typeRoutineCalls = loads = applied = 0;
+    fileRoutines.clear();
     listsRead.clear();
     zevp::EngineRoutines& routines = overrides_.routines();
-    routines.loadSNMPcommunityName = LoadFile;
-    routines.loadSNMPNetworkName = LoadFile;
-    routines.updateMonitorNodeCommunity = ApplyFile;
-    routines.updateMonitorNetworkSymbolicName = ApplyFile;
+    routines.loadSNMPcommunityName = LoadCommunityName;
+    routines.loadSNMPNetworkName = LoadNetworkName;
+    routines.updateMonitorNodeCommunity = ApplyCommunityName;
+    routines.updateMonitorNetworkSymbolicName = ApplyNetworkName;
     routines.loadSNMPManagedNodeList = LoadList;
   }
 
   // Static because the replaced routines are static functions too: they get no fixture object
   // through which they could reach ordinary members.
   static int typeRoutineCalls, loads, applied;
+  // The community and network name routines called, by their names in EngineRoutines, in order.
+  static std::vector<std::string> fileRoutines;
   static std::vector<std::string> listsRead;
   RoutineOverrides overrides_;
   BareAnchor anchor_;
@@ -181,6 +194,7 @@
 int ConsoleVerbByTypeTest::typeRoutineCalls = 0;
 int ConsoleVerbByTypeTest::loads = 0;
 int ConsoleVerbByTypeTest::applied = 0;
+std::vector<std::string> ConsoleVerbByTypeTest::fileRoutines;
 std::vector<std::string> ConsoleVerbByTypeTest::listsRead;
 
 TEST_F(ConsoleVerbByTypeTest, GetPortAndPingAnswerByType) {
@@ -244,6 +258,29 @@
     EXPECT_EQ(loads, c.loads);
     EXPECT_EQ(applied, c.applied);
     typeRoutineCalls = 0;
+  }
+}
+
+// LOADCOMM works on the community file and LOADNAME on the network name file: each loads
+// its own file, and only when that loaded are the monitors updated from it.
+TEST_F(ConsoleVerbByTypeTest, LoadCommAndLoadNameEachUseTheRoutinesOfTheirOwnFile) {
+  const struct {
+    int32_t verb;
+    bool loaded;
+    std::vector<std::string> routines;
+  } cases[] = {
+      {ZEVP_VERB_LOADCOMM, true, {"loadSNMPcommunityName", "updateMonitorNodeCommunity"}},
+      {ZEVP_VERB_LOADCOMM, false, {"loadSNMPcommunityName"}},
+      {ZEVP_VERB_LOADNAME, true, {"loadSNMPNetworkName", "updateMonitorNetworkSymbolicName"}},
+      {ZEVP_VERB_LOADNAME, false, {"loadSNMPNetworkName"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ConCommandString[c.verb]) + (c.loaded ? " loaded" : " not loaded"));
+    // An odd count makes the next load succeed, an even one makes it fail.
+    loads = c.loaded ? 1 : 0;
+    fileRoutines.clear();
+    EXPECT_EQ(run(ZEV_DP_SNMP, c.verb).status, 0);
+    EXPECT_EQ(fileRoutines, c.routines);
   }
 }
 
